Formatting a finite nonzero float or double always runs the full shortest-digits conversion to scientific text, which is then parsed and laid out again. That happens even for values such as 1.0, 123.0 or 12.25, whose decimal text follows directly from the number. Such values are likely to be common in decoded data, so the detour is wasted work. Please give whole numbers and values ending in .25, .5 or .75, of moderate size and either sign, a direct route for both widths. The text produced for any value must stay exactly as it is today.

After NaN, infinity and zero are dealt with, `write_text` has one route for everything else. It asks `std::to_chars` for the shortest round-trip digits in scientific form, searches that buffer for the `e`, works out the exponent and has the digits laid out again. For a value like 0.1 this is justified, because finding the shortest digits is the hard part. For 123.0 it is a detour: the text is the integer 123 followed by `.0`, and no search is needed to know that.

Take 12.25 as a double. Today `std::to_chars` writes `1.225e+01`, so the leading digit is 1, the rest is 225 and the exponent is 1. The layout step then puts the point back after the second digit and gives `12.25`. With a direct route, 12.25 times 4 is 49. Dividing 49 by 4 gives 12 with remainder 1, and remainder 1 means `.25`. The text is the same, reached with one integer conversion and a small switch.

I choose quarters rather than whole numbers alone because halves and quarters cost almost nothing extra. Multiplying a binary float by 4 only changes its exponent, so it is exact in the range I care about, and a comparison after truncation to `std::uint64_t` tells reliably whether the value is a multiple of a quarter. Scaling by 10 or 100 to catch more decimals would be wrong: 0.1 is not exactly representable, so a rounded product could look whole when the value is not. Eighths would also work in principle, but they need three fractional digits and a tighter bound for little gain.

The important question is whether the exact decimal text is also the shortest round-trip text, since the output must not move. It is, provided neighbouring floats are closer together than 0.01. Any other decimal with at most two fractional digits is at least 0.01 away, so it cannot read back as the same value. A decimal with three or more fractional digits is no shorter than the exact one. When the exact value has the minimal number of digits, it is also the closest candidate, so `std::to_chars` picks it too.

That argument gives the upper bound. With a significand of `digits` bits, values below 2 to the power `digits - 7` have neighbours at most 1/128 apart, which is under 0.01. For `float` the bound is 131072, and for `double` it is 70368744177664. Both are far below 1e16, where the layout switches to scientific form, so a value on the direct route always belongs in plain decimal. A `static_assert` that the `double` limit stays below 1e14 guards this, and it also guards the 14 digits allowed for the whole part.

The lower bound is a quarter, the smallest nonzero multiple. Checking it before multiplying means that tiny and subnormal values leave early, and it lets a result of 0 stand for "not applicable" without ambiguity, because zero itself has already been printed. The value 0.25 is on the direct route and gives whole part 0 and `.25`, so the leading zero comes from the integer conversion. The sign needs no extra care, since it is written before this point: -2.5 becomes a minus sign followed by the text of 10 quarters, `2.5`.

The direct route also stays within the space callers provide. The header promises at most `max_float_text` bytes, which is 24. The longest direct text is a sign, 14 whole digits and a three-character fraction, 18 bytes in all. The 14-character range passed to `std::to_chars` therefore ends inside a buffer of 24 bytes even after the sign.

The general route has to stay complete, because large whole numbers still use it. A `float` of 200000 is above its limit, so it still arrives as `2e+05` and is padded with zeros to `200000.0`. Some existing comments, however, use examples that no longer come that way: 123 and 1.5 in the layout function, and `1e+03` in `write_text`. I replace them with 1.5e15, 1.1 and `1e+15`, which do reach those lines, and the description at the top of the file also has to mention the new step.

I considered changing the digit source for all values, for example with a fixed-format conversion, but the scientific form is what makes the choice between plain and scientific layout simple. A separate early exit leaves that logic untouched. The public functions keep their signatures, so `write_float_text` in the text form code and `append_float_text` in the fuzz target need no change. I expect the early exit to be cheaper for the values it catches, at the price of a few comparisons for the others, but that still has to be measured.

A test should pin the texts on both sides of each boundary, for both widths and both signs. Useful cases are 0.25, 0.5, 0.75, 1.0, 10.0 and 12.25, then 0.125 and 0.1, which must fall through to the general route. For `float`, 131071.75 and 131072.0 straddle the limit, and for `double` 70368744177663.75 and 70368744177664.0 do. Comparing the result with the layout of the scientific digits over many multiples of a quarter would check the shortest-text argument directly.

@@ -1,6 +1,8 @@
 /*
- * Formats floats and doubles from the shortest round-trip digits that std::to_chars gives in
- * scientific form. NaN, signed infinity and signed zero are handled first. The digits are then
+ * Formats floats and doubles as their shortest round-trip digits. NaN, signed infinity and signed
+ * zero are handled first. Multiples of a quarter of moderate size, whole numbers among them, are
+ * then printed through an integer, since their exact decimal text is already the shortest. The
+ * digits of any other value come from std::to_chars in scientific form and are
  * laid out again: as plain decimal with at least one fractional digit for decimal exponents from
  * -4 to 15, or otherwise as scientific with a bare exponent, such as 1.5e16.
  */
@@ -8,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tiltwick {
 
@@ -24,12 +28,47 @@
     return out;
 }
 
+// Multiples of a quarter below this limit are printed from their exact value: 2^17 for float and
+// 2^46 for double. Neighbouring values there are at most 1/128 apart, closer than two decimals
+// with two fractional digits can be, so no shorter text reads back as the same value.
+template <class Float>
+constexpr Float quarters_limit =
+    static_cast<Float>(std::uint64_t{1} << (std::numeric_limits<Float>::digits - 7));
+
+// The most digits that the whole part of a value below the limit can have.
+constexpr int max_whole_digits = 14;
+
+// This also keeps the limit well inside the range that is printed as plain decimal.
+static_assert(quarters_limit<double> < 1e14, "the whole part must fit max_whole_digits");
+
+// The number of quarters in `magnitude`, or 0 if it is not a multiple of a quarter or is outside
+// the range that put_quarters may print.
+template <class Float>
+std::uint64_t count_quarters(Float magnitude) {
+    if (magnitude < Float(0.25) || magnitude >= quarters_limit<Float>) return 0;
+    // Scaling by a power of two is exact, so the comparison is too.
+    const Float scaled = magnitude * 4;
+    const std::uint64_t quarters = static_cast<std::uint64_t>(scaled);
+    return static_cast<Float>(quarters) == scaled ? quarters : 0;
+}
+
+// Writes quarters / 4 as plain decimal: 49 becomes 12.25 and 4 becomes 1.0.
+char* put_quarters(char* out, std::uint64_t quarters) {
+    out = std::to_chars(out, out + max_whole_digits, quarters / 4).ptr;
+    switch (quarters % 4) {
+        case 1: return put(out, ".25", 3);
+        case 2: return put(out, ".5", 2);
+        case 3: return put(out, ".75", 3);
+        default: return put(out, ".0", 2);
+    }
+}
+
 // Lays out the shortest digits, `first` then the `count` digits of `rest`, with decimal exponent
 // `exponent` (value = first.rest x 10^exponent): plain decimal from 1e-4 up to 1e16, scientific
 // outside.
 char* lay_out(char* out, char first, const char* rest, int count, int exponent) {
-    // For example, 0.00025 arrives as first 2, rest 5, exponent -4 and becomes 0.00025, while 123
-    // arrives as 1, 23, 2 and becomes 123.0.
+    // For example, 0.00025 arrives as first 2, rest 5, exponent -4 and becomes 0.00025, while
+    // 1.5e15 arrives as 1, 5, 15 and becomes 1500000000000000.0.
     if (exponent >= -4 && exponent < 16) {
         if (exponent < 0) {
             out = put(out, "0.", 2);
@@ -43,7 +82,7 @@
             out = put_zeros(out, exponent - count);
             return put(out, ".0", 2);
         }
-        // Here the point falls inside the digits: 1.5, with exponent 0 and rest 5, prints as 1.5.
+        // Here the point falls inside the digits: 1.1, with exponent 0 and rest 1, prints as 1.1.
         out = put(out, rest, static_cast<std::size_t>(exponent));
         *out++ = '.';
         return put(out, rest + exponent, static_cast<std::size_t>(count - exponent));
@@ -65,14 +104,19 @@
     // The sign is written before the zero and infinity checks, so -0.0 and -inf keep it, while NaN
     // prints without one.
     if (value == 0) return put(out, "0.0", 3);
+    const Float magnitude = std::fabs(value);
+    // Values such as 1.0, 12.25 and 0.5 need no search for their shortest digits.
+    if (const std::uint64_t quarters = count_quarters(magnitude); quarters != 0) {
+        return put_quarters(out, quarters);
+    }
     // Shortest round-trip digits in scientific form, "1.5e+16", "2.5e-07", "1e-05", laid out
     // again from where they stand.
     char scientific[32];
-    const char* end = std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+    const char* end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                     std::chars_format::scientific).ptr;
     const char* e = static_cast<const char*>(std::memchr(scientific, 'e', static_cast<std::size_t>(end - scientific)));
-    // A single digit, as in 1e+03, has no point, so rest starts at the e and count is 0, which
-    // gives 1000.0.
+    // A single digit, as in 1e+15, has no point, so rest starts at the e and count is 0, which
+    // gives 1000000000000000.0.
     const char* rest = scientific[1] == '.' ? scientific + 2 : scientific + 1;
     int exponent = 0;
     // The digits after the e and its sign are accumulated here, and the sign is applied in the
